Both crowd benchmarks report arrivals only as one total for all agents, so a pedestrian that is stuck, or one that keeps using up destinations, is hidden in the sum. The results should also show how evenly arrivals spread over the agents, so the two walks can be compared properly.

Today `report` publishes the fixed `kAgents` and a single `arrivals` number, and both benchmarks pass it nothing else. That total is the only sign that the two crowds did similar work, and a sum over agents is weak evidence. If one agent gets stuck partway, the others can make up for its missing arrivals. If one agent is handed a new destination on step after step because it never gets going, it inflates the total while doing hardly any walking. In both cases the timing ratio between the two benchmarks would be read as if the walks matched.

I want the smallest and the largest per-agent count next to the total. Both benchmarks already keep a `next` vector with one entry per agent. It should hold exactly the number of destinations handed to each agent, provided it starts at zero, advances together with `arrivals` and is wrapped only when used as an index, which I need to confirm in both loops. Passing it to `report` after the timed loop keeps the extra work out of the measurement. Measuring the distance walked would say more, but it means sampling positions on every step, inside the code being timed. Eight separate counters would also work, but they would widen the output table a lot for little extra insight.

Suppose seven agents get 30 destinations each and one gets 2. The present lines show `arrivals` as 212, which is also what four agents with 27 and four with 26 give. With the new counters the first walk shows 2 and 30, and the second shows 26 and 27. If the eighth agent is instead handed 5000 destinations, the total is 5210 and the counters show 30 and 5000, which points directly at one misbehaving agent.

`report` starts both extremes from the first entry, so the vector must not be empty; it has `kAgents` entries, so that holds. The existing counters and the label keep their names and values. There is no threshold that fails a run, because the two arrival rules probably differ slightly and some spread is normal. A useful check is that the smallest count never exceeds the largest, and that `arrivals` lies between `kAgents` times each of them.

@@ -68,10 +68,18 @@
 }
 
 // arrivals counts destinations handed out, including the first one each agent gets while it is
-// still standing at its start.
-void report(benchmark::State& state, int arrivals) {
+// still standing at its start. perAgent holds the same count for each agent: a low minimum tells of
+// an agent stuck on its way, a high maximum of one that uses up destinations without walking.
+void report(benchmark::State& state, int arrivals, const std::vector<int>& perAgent) {
+    int fewest = perAgent.front(), most = perAgent.front();
+    for (const int count : perAgent) {
+        if (count < fewest) fewest = count;
+        if (count > most) most = count;
+    }
     state.counters["agents"] = kAgents;
     state.counters["arrivals"] = arrivals;
+    state.counters["arrivals_min"] = fewest;
+    state.counters["arrivals_max"] = most;
     state.SetLabel("city/Walk.navmesh");
 }
 
@@ -129,7 +137,7 @@
         // of the bare version.
         crowd.step(Clock::kFixedStep);
     }
-    report(state, arrivals);
+    report(state, arrivals, next);
 }
 BENCHMARK(PeopleCrowdStep)->Iterations(kSteps)->Unit(benchmark::kMicrosecond);
 
@@ -198,7 +206,7 @@
         }
         crowd->update(Clock::kFixedStep, nullptr);
     }
-    report(state, arrivals);
+    report(state, arrivals, next);
     dtFreeCrowd(crowd);
 }
 BENCHMARK(PeopleCrowdBareDetour)->Iterations(kSteps)->Unit(benchmark::kMicrosecond);
